The paced line in the link benchmarks is meant to behave like a real full-duplex serial line, but it stops listening while it holds a reply back. A command that arrives meanwhile is timed from the moment that reply has gone out, and commands that arrive in one read all count as heard with the last of their bytes. Both make overlapping exchanges look slower than the baud rate allows. Each command should be heard when its own last byte would have arrived. A reply the terminal cannot take whole should also be finished later, not cut short. A lone exchange must keep its timing.

Serve and Answer together model two directions of one line, but they run one after the other. Serve reads from Master, advances heardUpTo and calls Answer for each command. Answer computes LineFreeAt, calls WaitUntil on it, and only then writes the reply. Until that write is over, control does not return to the read, so the receiving side is deaf for as long as the sending side is busy.

The harm comes from how heardUpTo is advanced. It takes the larger of its old value and NowNs(), and NowNs() stands in for the arrival time of the bytes. That is sound only if the read follows closely on the arrival. When bytes have sat in the terminal while WaitUntil ran, NowNs() is the end of the previous reply, and the command is charged its transmission time after that point.

A second inaccuracy sits in the same statement. The whole read of n bytes is added to heardUpTo before any command is answered, so every command in that read gets the same heard time. The first of two commands is therefore treated as if it had arrived only with the last byte of the second. A serial line delivers bytes one at a time, and a meter would start on the first command as soon as its "*" is in.

At 115200 baud ByteNs is 86805. Suppose SR1000* arrives at time 0 on an idle line and is answered with 4.10 and CR LF. The command is 7 bytes, so it is heard at 607635 ns, and the 6-byte reply is due at 1128465 ns. A second SR1000* arrives at 700000 ns. Today it is read only after the first reply is written, so it is heard at about 1736100 ns and its reply is due at 2256930 ns. If it is read on arrival, it is heard at 1307635 ns and its reply is due at 1828465 ns, which is 428465 ns earlier.

The other case is both commands in a single 14-byte read at time 0. Today both are heard at 1215270 ns, and the replies are due at 1736100 and 2256930 ns. With a heard time per command, the first is heard at 607635 ns and answered at 1128465 ns. The second is heard at 1215270 ns, when the sending side is already free, and is answered at 1736100 ns.

So holding a reply has to stop being a wait inside Answer. Answer keeps the LineFreeAt arithmetic exactly as it is, but then stores the bytes together with that due time in a queue. Serve sends whatever is due at the start of each pass and then reads. Since LineFreeAt never moves backwards, the queue is already in due order and only its front has to be checked.

I considered letting WaitUntil poll Master while it waits. The bytes it picked up would still need a place to stay with their arrival times, and commands found that way would either call Answer recursively or need a queue anyway. A second thread for sending would separate the directions too, but it would bring a lock and one more thread whose scheduling disturbs the timing. One loop that serves both directions is simpler.

The queue needs a home that both Serve and Answer can reach, and the class declaration should stay as it is. I make it thread_local in this file. Both functions run on the line's own Worker thread, so two PacedLine objects get separate queues without any sharing, and the queue disappears when the thread ends. A plain static would mix the replies of two lines that are alive together, so the storage class matters here and deserves a comment.

For the heard times I feed Framer one byte at a time and add ByteNs before each byte. Framer keeps the incomplete command between calls, which it must already do because a read can end in the middle of a command. A command then comes out on the byte that completes it, with heardUpTo at exactly that byte. Finding each "*" in Serve and feeding slices would give the same times, but it would repeat the framing rule outside Framer. The cost per byte is tiny next to the 86805 ns that the byte takes on the modelled line.

For one command at a time the arithmetic does not change: seven additions of ByteNs equal one addition of seven times ByteNs, and the reply is due at the same moment. This matters because the workbench keeps one command outstanding at a time, so its figures should keep their meaning. The only difference for a lone command is when further bytes follow its "*" in the same read, because those no longer delay it.

WaitUntil loses its only purpose and goes away. It sleeps until 200 µs before the due time and then spins, whereas the new loop spins throughout. Serve already spins whenever the line is idle, so this is no new kind of load, although it does keep a core busy during a held reply. In return, the comment that the line never sleeps becomes true for replies too, and I extend it to say so.

The write needs care as well. Master is non-blocking, and today any result of zero or less drops the rest of the reply, including the case where the terminal's buffer is merely full. A client waiting for CR LF would then wait for bytes that never come. With a queue the remedy is natural: the bytes that were taken are erased from the front entry, and EAGAIN or EINTR leaves the rest for a later pass. Any other error still drops that reply, as now, and the loop moves on to the next one.

Two consequences follow from queueing. When Stop is set, replies that are not yet due are discarded, whereas today a reply being held is still written before the thread ends. Nothing should be waiting for them by then, and the line closes sooner. Also, a client that sends continuously without reading makes the queue grow, since reading no longer pauses. For a benchmark peer I accept that and add no limit.

A test should pin down the order and the earliest times of replies, not exact moments, because scheduling can always make a reply late. Writing SR1000*SR1000* in one go should give two complete replies, the first no sooner than 1128465 ns and the second no sooner than 1736100 ns after the write. A command sent during a held reply should be answered no sooner than its own heard time allows. A client that stops reading until the buffer fills and then resumes should receive every reply whole.

@@ -3,8 +3,9 @@
  * answerer, and UseSimulator, UsePacedLine and ChoosePacedLine aim the window's port at a peer.
  * MinimalClient times bare exchanges, and Summarise with Describe turns several rounds into a
  * median and a range. Open on a PacedLine makes a pseudo-terminal and starts Worker on Serve.
- * Serve reads the master end, cuts the bytes into commands with Framer, and Answer holds each
- * reply back until the modelled line would have finished sending it.
+ * Serve reads the master end and cuts the bytes into commands with Framer, Answer works out when
+ * the modelled line would have finished sending each reply, and SendDue writes it at that moment.
+ * Listening and sending go on side by side, as on a full-duplex line.
  */
 #include "BenchSupport.h"
 
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "Fixtures.h"
 #include "MeterWorkbench.h"
@@ -40,18 +44,6 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
-}
-
-// Sleeps most of the way and spins the rest: a sleep alone overshoots by more than a byte's time.
-void WaitUntil(std::int64_t dueNs)
-{
-    // The 200 µs margin is spun: a due time 1 ms away sleeps 0.8 ms, then spins. A due time
-    // already past skips the sleep, and the loop ends at once.
-    constexpr std::int64_t spinNs = 200'000;
-    const std::int64_t sleepNs = dueNs - NowNs() - spinNs;
-    if (sleepNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
-    while (NowNs() < dueNs) {
-    }
 }
 
 }  // namespace
@@ -181,6 +173,39 @@
 
 // ---------------------------------------------------------------- paced line
 
+namespace {
+
+// A reply on its way: the bytes not written yet, and when the last of them would have left.
+struct DueReply {
+    std::int64_t dueNs;
+    std::string bytes;
+};
+
+// The replies waiting for their time, the earliest first. Answer adds to them and Serve has them
+// sent, both on the line's own Worker thread: thread_local gives each PacedLine a queue of its
+// own, and replies still waiting when the line stops go with the thread.
+thread_local std::deque<DueReply> Outgoing;
+
+// Writes the replies whose time has come, and returns at once when there are none.
+void SendDue(int master)
+{
+    while (!Outgoing.empty() && NowNs() >= Outgoing.front().dueNs) {
+        std::string& bytes = Outgoing.front().bytes;
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        // On a failed write the rest of the reply is not sent.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            Outgoing.pop_front();
+            continue;
+        }
+        // The terminal is full for now: the rest stays first in the queue for a later pass.
+        if (n <= 0) return;
+        bytes.erase(0, static_cast<std::size_t>(n));
+        if (bytes.empty()) Outgoing.pop_front();
+    }
+}
+
+}  // namespace
+
 PacedLine::PacedLine(int baud) : ByteNs(10'000'000'000LL / baud) {}
 
 PacedLine::~PacedLine()
@@ -223,21 +248,27 @@
 {
     std::int64_t heardUpTo = 0;  // when the meter's receiving side has taken in all it was sent
     char buffer[4096];
-    // The line never sleeps: it looks for bytes over and over, so the moment a command is heard
-    // does not depend on how soon the machine wakes a sleeping thread, which would swing each
-    // round by more than the two clients differ.
+    // The line never sleeps: it looks for due replies and for bytes over and over, so neither the
+    // moment a reply leaves nor the moment a command is heard depends on how soon the machine
+    // wakes a sleeping thread, which would swing each round by more than the two clients differ.
     while (!Stop) {
+        // A reply not yet due stays in the queue, so the line goes on listening meanwhile.
+        SendDue(Master);
         // Master is non-blocking, so a read with no data returns at once and the loop goes round
         // again.
         const ssize_t n = ::read(Master, buffer, sizeof buffer);
         if (n <= 0) continue;
         // An idle line counts from now, a busy one from when the earlier bytes end. At 115200 baud
         // ByteNs is 86805, so a 6-byte command read at t is heard at t + 520830 ns.
-        heardUpTo = std::max(heardUpTo, NowNs()) + n * ByteNs;
-        // A read can hold part of a command or several; each complete one is answered with the
-        // same heard time.
-        for (const std::string& command : Framer.Feed(std::string(buffer, static_cast<std::size_t>(n))))
-            Answer(command, heardUpTo);
+        heardUpTo = std::max(heardUpTo, NowNs());
+        // A read can hold part of a command or several. Framer gets the bytes one by one, as the
+        // line delivers them, so each command is heard with its own last byte and not with the
+        // last byte of the read.
+        for (ssize_t i = 0; i < n; ++i) {
+            heardUpTo += ByteNs;
+            for (const std::string& command : Framer.Feed(std::string(1, buffer[i])))
+                Answer(command, heardUpTo);
+        }
     }
 }
 
@@ -250,15 +281,9 @@
     // A reply starts once its command is heard and the earlier reply has left, then takes ByteNs
     // for each of its bytes.
     LineFreeAt = std::max(LineFreeAt, heardAt) + static_cast<std::int64_t>(bytes.size()) * ByteNs;
-    // The whole reply is written at the moment its last byte would have left, so it reaches the
-    // client complete.
-    WaitUntil(LineFreeAt);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
-        // On a failed write the rest of the reply is not sent.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // The whole reply is due at the moment its last byte would have left, so it reaches the client
+    // complete. LineFreeAt never goes back, so the queue stays in the order of the due times.
+    Outgoing.push_back({LineFreeAt, std::move(bytes)});
 }
 
 bool UsePacedLine(TMain& window, PacedLine& line)
